The capture benchmark starts the tool by duplicating its own process while the virtual scanner's thread is already serving in it. The duplication costs time in proportion to the memory mapped here. It also leaves page faults for the scanner's thread to pay during the transfer, and these can count against the line efficiency. Starting the tool should no longer copy the benchmark process. The tool's arguments, working directory and environment, its silenced error output and the printed figures' wording should stay, and a tool that cannot be started should still count as a failed run.

The weakness is in how `runTool` starts the tool. It calls `fork`, and the child redirects its standard output and standard error, changes into `dir`, builds the port name and calls `execl`. That is the usual sequence, but this process is not an idle launcher. The virtual scanner serves on its own thread inside the same process, so whatever `fork` does to the address space also happens to the device that the tool is about to talk to.

`fork` has two costs here. The first is direct: the kernel copies the page tables of the whole process, and this takes longer the more memory the benchmark has mapped. The second is less obvious. Private writable pages become copy-on-write in the parent as well, so the next write to each of them takes a page fault. Once the child has called `execl`, the fault no longer has to copy the page, but it still has to be handled.

Those later faults matter because of what the benchmark measures. The scanner's own time before its first byte is taken separately, on an unpaced scanner, and left out of the line efficiency. The extra faults that `fork` causes are probably not in that separate measurement. If the scanner's thread then takes them while it encodes the picture or sends it, the delay lands in the tool's time and looks like a loss on the line. I expect the effect to be small, but it comes from the harness and should not be there.

I want a start that does not duplicate the address space, and `posix_spawn` is the standard call for that. On glibc the child borrows the parent's memory until the exec, and only the calling thread waits meanwhile, so the scanner's thread keeps running. No page tables are copied and no pages are marked copy-on-write. The cost of the start therefore no longer depends on how much memory the benchmark holds.

The alternative closest to the present code is to replace `fork` with `vfork` and keep the child's body. I reject it because that body builds a `std::string`, opens a file and changes directory, while POSIX allows a `vfork` child little beyond an exec or `_exit`. Another option is to start the tool before the scanner exists, but the tool needs the scanner's COM number on its command line. File actions for `posix_spawn` describe the same setup as data, and the port name is then built in the parent.

The working directory needs care. The tool is given the relative name `x.jpg`, so it has to run in `dir`. Changing the directory of the benchmark itself would affect the whole process, including the scanner's thread. Passing an absolute path would make the command line differ from the one an integrator uses. `posix_spawn_file_actions_addchdir_np` changes only the child's directory. It is an extension and needs glibc 2.29 or newer, so the toolchain in use still has to be checked for it. A relative `CAPTURE_CLI` is still resolved after the directory change, as it is today.

Today a `/dev/null` that cannot be opened is tolerated: the child simply keeps the inherited standard error. If I describe the open as a file action, a failure there makes the whole start fail. I therefore open `/dev/null` in the parent and add the redirection only when the descriptor is valid. Its purpose is unchanged, since it keeps the tool's one line of outcome from interleaving with the figures.

Descriptors need attention too, because there is no longer a child body that can close the read end of the pipe. I create the pipe with `pipe2` and `O_CLOEXEC`, and I open `/dev/null` with the same flag. The duplicates on standard output and standard error do not carry that flag, so the tool keeps exactly those two. The parent still closes `out[1]` before it reads, because otherwise the loop would never see the end of the output.

Failure reporting changes shape but not outcome. Suppose `dir` does not exist. Under the present lines, `chdir` fails, the child exits with 127, the exit status check rejects it and `runTool` returns an empty string. With `posix_spawn` on glibc, the failed action comes back as a nonzero return value, the new helper returns -1 and `runTool` returns an empty string as well. A missing executable takes the same two routes.

The -1 needs an explicit check before `waitpid`, because `waitpid(-1, ...)` means any child and not an invalid one. I place the check after the read loop. By then the write end is closed and nobody else holds it, so the loop ends at once and the existing `close(out[0])` runs on this path too. If a C library reports a failed exec through exit status 127 instead, the present status check still catches it.

For an ordinary run with COM number 200, the child today builds `COM200` and passes it after `--port`, followed by `115200,8,N,1`, `IMGSHP6F`, `x.jpg` and `--json`. The new argument array holds the same strings in the same order and ends in a null pointer. `posix_spawn` takes an array of pointers to non-const `char`, so a `const_cast` is needed, but the strings are not modified. Passing `environ` hands over the same environment that `execl` uses.

The benchmark itself is the natural check, since a successful run covers the redirection, the directory and the arguments together. It is also worth trying a directory that does not exist and confirming that the result is an empty string and that no child is left behind. I would not pin a specific gain in the efficiency figure, because it depends on the machine and on how much memory the process has mapped. What should hold everywhere is that starting the tool leaves the scanner's memory alone.

@@ -5,12 +5,17 @@
 // the scanner sent divided by the time the tool took for them -- beside its
 // target.
 //
+// The scanner serves on a thread of this process, so the tool is started
+// without copying the process: the page faults that a copy leaves behind
+// would slow that thread during the transfer and count against the line.
+//
 // The time the tool reports runs from sending the command to the closing
 // reply, and so also holds the scanner's own time before its first byte
 // (taking and encoding the picture), which no host can shorten. That time is
 // measured on its own, on an unpaced scanner, and left out of the line
 // efficiency; the figure with it is printed beside.
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,29 +41,50 @@
 constexpr double kBitsPerByte = 10;  // 8N1
 constexpr double kTarget = 0.999;
 
+// Starts the tool in `dir` with its standard output on `out`; its process
+// id, or -1 when it could not be started. posix_spawn rather than fork: it
+// neither copies the page tables nor makes this process's pages
+// copy-on-write under the scanner's thread.
+pid_t startTool(const std::string& dir, int com, int out) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Its one line of outcome would only interleave with the figures.
+    // Opened here, so that the tool still runs when there is no /dev/null.
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool ready =
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO) == 0 &&
+        (null < 0 || posix_spawn_file_actions_adddup2(&actions, null, STDERR_FILENO) == 0) &&
+        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) == 0;
+
+    const std::string port = "COM" + std::to_string(com);
+    const char* const argv[] = {CAPTURE_CLI,    "--port", port.c_str(), "--line",
+                                "115200,8,N,1", "--raw",  "IMGSHP6F",   "--output",
+                                "x.jpg",        "--json", nullptr};
+    pid_t pid = -1;
+    // The strings are only read; the interface merely predates const.
+    if (!ready || posix_spawn(&pid, CAPTURE_CLI, &actions, nullptr,
+                              const_cast<char* const*>(argv), environ) != 0) {
+        pid = -1;
+    }
+    if (null >= 0) close(null);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
 // Runs the tool in `dir`; its standard output, or "" when it failed.
 std::string runTool(const std::string& dir, int com) {
     int out[2];
-    if (pipe(out) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        // Its one line of outcome would only interleave with the figures.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO);
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        const std::string port = "COM" + std::to_string(com);
-        execl(CAPTURE_CLI, CAPTURE_CLI, "--port", port.c_str(), "--line", "115200,8,N,1", "--raw",
-              "IMGSHP6F", "--output", "x.jpg", "--json", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Closed on exec: the tool keeps only its duplicate on standard output.
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    const pid_t pid = startTool(dir, com, out[1]);
     close(out[1]);
     std::string text;
     char buf[4096];
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
+    // Not started: waitpid would take -1 for "any child".
+    if (pid < 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
